The noisy-line tests for the UART download spoil answers in one way: noise before and after the ACK, and for block 1 alone. A sender that judges an answer by its first byte, or one that skips leading noise, would still pass, and resends of the other blocks go unnoticed. Please cover noise that comes only after the ACK, noise that comes only before it, and a NAK followed by noise. Also cover nine spoiled answers for every block of one image, and a block refused with clean NAKs until the sender gives up. Check the arrival count of each block.

The played loader answers a block with a clean ACK, except for the first noisyAnswers arrivals of block 1. Those get the fixed bytes 0xA5, ACK, 0x3C, ACK. The two existing cases differ only in how long that lasts: 3 spoiled answers end in a completed transfer, and 1000 end in kUncleanAnswers after ten arrivals.

The rule these cases are meant to guard has two halves. The header of the download says that an ACK is clean when it is the first byte to arrive after the packet and when no other byte follows within answerQuietMs. The fixed answer breaks both halves at once, so a sender that has lost either half still refuses it because of the other.

Take a sender that looks at the first byte and ignores whatever follows. For 0xA5, ACK, 0x3C, ACK it sees 0xA5, sends block 1 again, and takes the clean fourth answer. The present test counts 4 arrivals and passes. If the answer is ACK, 0x3C instead, the same sender goes on at once and block 1 arrives once, where the new case expects arrivals of 1, 4 and 1 for the three blocks.

The opposite mistake hides just as well. A sender that skips bytes until it meets an ACK and then checks for quiet finds 0x3C right behind the first ACK of the fixed answer, so it refuses that answer too. With 0xA5, ACK there is nothing behind the ACK, and that sender would accept it. Each half of the rule therefore needs an answer that breaks that half alone.

A NAK with a byte after it is the third shape. The header puts it among the answers that make the sender send the packet again, so three of them followed by a clean ACK should also give 4 arrivals of block 1 and a completed transfer. I only use this shape in a case that recovers, because there the outcome follows from the documented rule. Which failure result a long run of such answers would give is less clear from the header, so I don't claim one.

The second weakness is the count. Only block 1 is counted, so a sender that sent block 0 or block 2 twice would go unnoticed: the loader acknowledges a repeat without storing it, and the received bytes still match the image. I want one count per block, indexed by block number, and the whole vector compared. For an image of 2 * 1024 payload bytes plus the header block, that is three entries when the transfer completes.

The loader needs its bad answer as data for this. I put the bytes and the number of spoiled arrivals per block into one small struct, BadAnswers. Its times vector is indexed by block number, just like the counts, so times {0, 3} reads directly against expected arrivals {1, 4, 1}. Blocks beyond the end of the vector get clean answers. A single count together with a separate block number would be closer to the present code, but it could not spoil several blocks in one transfer.

Spoiling several blocks matters for the limit. The header says that nakLimit is 10 and counts answers in a row for one packet. SustainedNoise shows that the tenth spoiled answer ends the transfer, but nothing shows that nine are still tolerated, or that the count starts again with the next block. With times {9, 9, 9} every block gets nine bad answers and then a clean one, so the expected arrivals are {10, 10, 10} and the transfer completes. A limit that is one too low fails here, and so does a count carried over from block 0 to block 1.

A clean NAK needs a test of its own. The result enum has kTooManyNaks for a device that refuses one packet too often, which is distinct from kUncleanAnswers, and the two noisy-line cases only reach the latter. Since one limit covers both NAKs and unclean answers, a loader that keeps answering block 1 with a bare NAK should see it ten times, giving arrivals {1, 10}.

I keep that test out of the parameterized suite because the suite compares the exact detail text. I know that text for the unclean result from SustainedNoise, but the wording for the NAK result still has to be checked. Making the detail comparison optional for its sake would weaken a check that is exact today. The separate test pins the result, the arrivals, the closing "Error..." line and the absence of a message box.

In OnPacket the order of steps stays as it is. The packet is checked, refused with a NAK if its number or framing is wrong, and stored if it is new; after that comes the counting. The count vector grows when a block number first appears. The comparison still uses the count before the arrival is added: with times at 3 for a block, counts 0, 1 and 2 give the bad answer and the fourth arrival gets the clean ACK. A NAK sent as a bad answer goes to a packet that has been taken and counted, unlike the NAK for a packet that fails the check, so the comment above OnPacket has to say which is which.

Reply takes an initializer_list today, which cannot be built from bytes held in a struct. Taking a const reference to a vector serves both uses, since the calls with a braced list still convert. The bytes still go out in a single write, which matters for the ACK, 0x3C answer: the noise byte should then be there well within the 2 ms of answerQuietMs, and the case does not depend on how the loader thread is scheduled.

I considered a stray ACK sent while a packet is still being written, because the header says such bytes are thrown away. On a pseudo-terminal the write probably finishes before the loader thread reacts, so the stray byte could land on either side of the packet's end. Such a test would pass or fail by timing, so I leave that situation alone.

The two existing cases keep their names, answer bytes, results and detail texts, and their arrival check becomes stricter: {1, 4, 1} and {1, 10} where there was 4 and 10. The added transfers stay small, since the longest successful one sends 30 packets under the shortened pauses.

@@ -231,16 +231,22 @@
     EXPECT_EQ(recorder_.lines().back(), "Error...");
 }
 
+// The bytes that go out in place of the loader's clean ACK, and for how many arrivals of each
+// block, by block number: times {0, 3} spoils the first three answers to block 1 and no others.
+struct BadAnswers {
+    std::vector<std::uint8_t> answer;
+    std::vector<unsigned> times;
+};
+
 // The device's loader played by the test on a pseudo-terminal of its own, on
-// a line that garbles answers: for the first noisyAnswers arrivals of block 1
-// the loader's ACK goes out with noise around it (a stray ACK byte among
-// it). It takes each block once (a block sent again is acknowledged again).
+// a line that spoils answers as BadAnswers tells. It stores each block once
+// (a block sent again is answered again).
 class NoisyLine {
   public:
     // Opens the master side of a pseudo-terminal; device() gives the path of the other side for
     // CComm. grantpt and unlockpt have to come before that path is opened. The thread starts last,
     // because Serve uses master_ at once, and a failure throws before there is a thread to join.
-    explicit NoisyLine(unsigned noisyAnswers) : noisyAnswers_(noisyAnswers) {
+    explicit NoisyLine(const BadAnswers& badAnswers) : badAnswers_(badAnswers) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128];
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -262,9 +268,10 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    unsigned arrivalsOfBlock1() const {
-        std::lock_guard lock(mutex_);
-        return arrivalsOfBlock1_;
+    // How often each block arrived, by block number.
+    std::vector<unsigned> arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     bool ended() const {
         std::lock_guard lock(mutex_);
@@ -274,9 +281,9 @@
   private:
     // Writes the bytes in one call, and a short write fails the test. It takes no lock, so
     // OnPacket can call it while holding mutex_.
-    void Reply(std::initializer_list<std::uint8_t> bytes) const {
-        const std::vector<std::uint8_t> out(bytes);
-        EXPECT_EQ(::write(master_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    void Reply(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     // Bounded: a test that goes wrong still ends.
@@ -328,13 +335,14 @@
     }
 
     // Checks a packet, stores its block if it is new, and answers. The caller must pass exactly
-    // kUartPacketLength bytes, since the span is made without a check. A refused packet gets a NAK
-    // and does not count as an arrival of block 1.
+    // kUartPacketLength bytes, since the span is made without a check. A packet that fails the
+    // check gets a NAK and does not count as an arrival; a NAK from badAnswers_ goes to a packet
+    // that was taken and counted.
     void OnPacket(const std::vector<std::uint8_t>& packet) {
         const auto whole =
             std::span<const std::uint8_t, kUartPacketLength>(packet.data(), kUartPacketLength);
         const std::uint8_t block = packet[1];
-        bool noisy = false;
+        bool bad = false;
         {
             std::lock_guard lock(mutex_);
             // The number of the next new block: no bytes stored gives 0, 1024 gives 1, and the
@@ -353,38 +361,38 @@
             if (block == expected)
                 received_.insert(received_.end(), packet.begin() + 3,
                                  packet.begin() + 3 + kUartBlockSize);
-            // The count before this arrival is compared, then raised. With noisyAnswers_ at 3,
-            // counts 0, 1 and 2 give noise and the fourth arrival gets a clean ACK.
-            if (block == 1)
-                noisy = arrivalsOfBlock1_++ < noisyAnswers_;
+            if (arrivals_.size() <= block)
+                arrivals_.resize(block + 1u);
+            // The count before this arrival is compared, then raised. With times at 3 for the
+            // block, counts 0, 1 and 2 give the bad answer and the fourth arrival a clean ACK.
+            const unsigned before = arrivals_[block]++;
+            bad = block < badAnswers_.times.size() && before < badAnswers_.times[block];
         }
-        // The noisy answer holds ACK bytes, so a sender that accepted an ACK anywhere in it would
-        // go on at once and leave the count at 1.
-        if (noisy)
-            Reply({0xA5, kUartAck, 0x3C, kUartAck});
+        if (bad)
+            Reply(badAnswers_.answer);
         else
             Reply({kUartAck});
     }
 
-    const unsigned noisyAnswers_;
+    const BadAnswers badAnswers_;
     int master_ = -1;
     std::string device_;
     // Set by the destructor and read by the loader thread without mutex_, hence atomic.
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> received_;
-    unsigned arrivalsOfBlock1_ = 0;
+    std::vector<unsigned> arrivals_;
     bool ended_ = false;
     std::thread loader_;
 };
 
-// noisyAnswers sets up the line; the last three fields are what must come out, with detail as the
-// full text given to OnFinished, empty on success.
+// badAnswers sets up the line; the last three fields are what must come out: arrivals holds a count
+// for each block that was sent, and detail is the full text given to OnFinished, empty on success.
 struct NoisyLineCase {
     const char* name;
-    unsigned noisyAnswers;
+    BadAnswers badAnswers;
     UartDownloadResult result;
-    unsigned arrivalsOfBlock1;
+    std::vector<unsigned> arrivals;
     const char* detail;
 };
 
@@ -398,10 +406,10 @@
 
 TEST_P(UartDownloadNoisyLine, OnlyCleanAcknowledgementsCount) {
     const NoisyLineCase& c = GetParam();
-    NoisyLine line(c.noisyAnswers);
+    NoisyLine line(c.badAnswers);
     const auto image = Image(kPortUart, 2 * 1024, 10);
     EXPECT_EQ(Send(line.device(), {image}), (std::vector<UartDownloadResult>{c.result}));
-    EXPECT_EQ(line.arrivalsOfBlock1(), c.arrivalsOfBlock1);
+    EXPECT_EQ(line.arrivals(), c.arrivals);
     EXPECT_EQ(recorder_.details(), (std::vector<std::string>{c.detail}));
     if (c.result == UartDownloadResult::kCompleted) {
         std::vector<std::uint8_t> received = line.received();
@@ -420,15 +428,38 @@
     }
 }
 
-// Three noisy answers and a clean one make 4 arrivals and a finished transfer. With 1000 the noise
-// outlasts the sender, which gives up at the tenth answer, so block 1 arrives 10 times.
+// Three bad answers and a clean one make 4 arrivals and a finished transfer. Noise on one side of
+// the ACK only catches a sender that checks just the other side: it would go on at once and leave
+// the count at 1. Nine bad answers are one below the limit, which counts anew for each block. With
+// 1000 the noise outlasts the sender, which gives up at the tenth answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UartDownloadNoisyLine,
-    ::testing::Values(NoisyLineCase{"NoiseThatStops", 3, UartDownloadResult::kCompleted, 4, ""},
-                      NoisyLineCase{"SustainedNoise", 1000, UartDownloadResult::kUncleanAnswers, 10,
-                                    "block 1: 10 answers were not a clean ACK (line noise? check "
-                                    "the baud rate and the cable)"}),
+    ::testing::Values(
+        NoisyLineCase{"NoiseThatStops", {{0xA5, kUartAck, 0x3C, kUartAck}, {0, 3}},
+                      UartDownloadResult::kCompleted, {1, 4, 1}, ""},
+        NoisyLineCase{"NoiseOnlyAfterTheAck", {{kUartAck, 0x3C}, {0, 3}},
+                      UartDownloadResult::kCompleted, {1, 4, 1}, ""},
+        NoisyLineCase{"NoiseOnlyBeforeTheAck", {{0xA5, kUartAck}, {0, 3}},
+                      UartDownloadResult::kCompleted, {1, 4, 1}, ""},
+        NoisyLineCase{"NoiseAfterANak", {{kUartNak, 0x3C}, {0, 3}},
+                      UartDownloadResult::kCompleted, {1, 4, 1}, ""},
+        NoisyLineCase{"NineBadAnswersForEveryBlock", {{kUartAck, 0x3C}, {9, 9, 9}},
+                      UartDownloadResult::kCompleted, {10, 10, 10}, ""},
+        NoisyLineCase{"SustainedNoise", {{0xA5, kUartAck, 0x3C, kUartAck}, {0, 1000}},
+                      UartDownloadResult::kUncleanAnswers, {1, 10},
+                      "block 1: 10 answers were not a clean ACK (line noise? check "
+                      "the baud rate and the cable)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clean NAKs without end stop the transfer at the same count as noise, with a result of their own.
+TEST_F(UartDownloadSim, BlockRefusedTooOftenEndsTheTransfer) {
+    NoisyLine line(BadAnswers{{kUartNak}, {0, 1000}});
+    EXPECT_EQ(Send(line.device(), {Image(kPortUart, 2 * 1024, 11)}),
+              (std::vector<UartDownloadResult>{UartDownloadResult::kTooManyNaks}));
+    EXPECT_EQ(line.arrivals(), (std::vector<unsigned>{1, 10}));
+    EXPECT_EQ(recorder_.lines().back(), "Error...");
+    EXPECT_TRUE(recorder_.messages().empty());
+}
 
 // tarvo-cli update --serial with a package whose software image goes over
 // the serial line and whose voice image goes over USB.
